Make the reverb survive values that are not finite. Today one NaN or infinite input sample, or one NaN setting, can leave the reverb putting out NaN long after the bad value has gone, because its feedback and smoothing keep it. A bad sample should count as silence, and a NaN setting as the lowest value of its range, so that a NaN mix gives the dry signal. If very loud finite input still overflows the wet signal, the reverb should drop its tail, pass the dry signal for that sample and carry on. Ordinary input and settings must sound as before.

The reverb is a recursive process, so a value that is not finite does not pass through it and vanish. In the sample loop, xl and xr are taken straight from left[i] and right[i], and xl goes directly into lowCutFilter[0].step. The filter keeps two state variables that are computed from the input and from their own previous values. Once either of them is NaN, each later step yields NaN again, and the high-pass output hp carries it into the pre-delay. An infinite sample ends the same way, because the filter subtracts one infinity from another.

The settings have a second way in. Targets passes each field through std::clamp, which looks like protection but is none against NaN. Both of its comparisons are false for NaN, so the value comes back unchanged. An infinite setting is already handled, since it compares normally and lands on the nearer bound. For the pre-delay, the NaN even reaches std::lround, whose result is then unspecified.

A NaN target matters beyond its own block because process smooths with approach, which adds a fraction of target minus value to the value. Take a decay of 2.0, a smoothing coefficient of 0.2 and one block whose decaySeconds is NaN. Under the present lines the decay becomes NaN, and when the next block asks for 2.0 again, NaN plus anything is still NaN. With the lower bound as the target, the decay moves to 1.64 in the bad block and to 1.712 in the next one, and then goes on towards 2.0.

I let a NaN setting count as the lower bound of its range. The alternative is to hold the last good value, which would disturb the sound less. However, Targets is built from st and rate alone, and holding would make it depend on the reverb's current state. The decay it could hold may be halfway through a glide, and a held pre-delay would be a sample count that is wrong after prepare runs at another rate. The lower bound needs no state, and for the mix it means the dry signal, which is the safest thing to play when the control is broken.

For the input I replace a sample that is not finite with zero before anything reads it. Since xl and xr also feed the dry part of the output, this cleans both paths at once. Suppose left[i] is NaN, the mix is 0.25 and wl is 0.1. Then dry is 1 and wet is 0.5, and the present line stores NaN, while the new one stores 0 plus 0.05. This is a visible change even at mix 0, because the bad sample now comes out as silence instead of being passed along. I think that is right for an audio stage, as whatever follows the reverb probably handles NaN no better.

These two guards do not cover finite input that is large enough to overflow inside the reverb. Samples near the top of the float range can turn into infinity when several of them are added, and from there into NaN. I could limit the input to some ceiling, but any ceiling would be an arbitrary number and would alter results that are finite today. Checking the wet signal instead leaves such input alone until something has really gone wrong.

The place for that check is the end of the sample, where wl and wr are about to be mixed into the output. If either of them is not finite, every delay line forgets its content and rest clears the filter memories. Both are cheap enough for the audio thread: DelayLine::forget only sets filled to 0, after which old samples read as silence. That sample then gets xl * dry and xr * dry alone. Leaving the wet term in with a wet of 0 would not help, since NaN times 0 is NaN.

I do not call Reverb::forget for this. It is the stage reset, and the next block after it takes its settings without a glide, so recovery would also jump every control. Emptying only the lines and filters keeps the smoothed settings, and the new branch touches neither a running size morph nor a pre-delay fade. The cost is that the reverb tail ends abruptly, but a tail containing NaN is not worth saving.

For ordinary signals the output expressions are the same as now, merely placed inside the finite branch, and std::isfinite costs little beside the rest of the sample. One thing remains to be checked: if the build uses fast floating-point options that assume finite math, the compiler may remove these tests.

A test should send one NaN and one infinite sample through a prepared reverb and expect finite output in that block and in later ones. It should also give a block with NaN settings, return to valid ones, and expect finite output that is audibly wet again. A third case should drive the input with alternating samples near the float maximum, follow them with normal signal, and expect the output to become finite again once the extreme samples have worked through. Existing cases with ordinary values should pass untouched.

@@ -4,7 +4,9 @@
  * outputs are damped, scaled, mixed with each other and written back. Targets holds the clamped
  * settings; process smooths decay, damping, low cut and mix per block, while size and pre-delay
  * crossfade between two read positions. prepare must come first, and the first block after a reset
- * takes its settings without a glide.
+ * takes its settings without a glide. A NaN setting counts as the lowest value of its range, and an
+ * input sample that is not finite as silence. Should the wet signal overflow all the same, the
+ * lines and filters are emptied, so that the loop does not keep the bad value.
  */
 #include "engine/fx/Reverb.h"
 #include <algorithm>
@@ -17,6 +19,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDiffMs[8] = { 4.71, 3.63, 2.53, 1.57, 4.93, 3.41, 2.67, 1.43 };
 constexpr float kLfoStart[8] = { 0.0f, 0.137f, 0.274f, 0.411f, 0.548f, 0.685f, 0.822f, 0.959f };
+
+// std::clamp hands a NaN through, and the smoothed settings would then stay NaN for good. The
+// lowest value stands in for it, which for the mix is the dry signal. Infinities clamp as usual.
+float limited(float v, float lo, float hi)
+{
+    return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// The sample itself, or silence for a NaN or an infinity, which the filters and the feedback loop
+// would never lose again.
+float finiteOrSilent(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
 } // namespace
 
 void Reverb::prepare(double r)
@@ -85,10 +101,10 @@
     // The low cut is kept as log2 of its frequency so that smoothing moves in octaves. A size of
     // 0.5 becomes the length factor 0.85.
     Targets(const Settings& st, double rate)
-        : size(0.3f + 1.1f * std::clamp(st.size, 0.0f, 1.0f)),
-          preDelay((int32_t) std::lround(std::clamp(st.preDelayMs, 0.0f, 200.0f) * rate / 1000.0)),
-          decay(std::clamp(st.decaySeconds, 0.2f, 20.0f)), damping(std::clamp(st.damping, 0.0f, 1.0f)),
-          lowCut(std::log2(std::clamp(st.lowCutHz, 20.0f, 1000.0f))), mix(std::clamp(st.mix, 0.0f, 1.0f))
+        : size(0.3f + 1.1f * limited(st.size, 0.0f, 1.0f)),
+          preDelay((int32_t) std::lround(limited(st.preDelayMs, 0.0f, 200.0f) * rate / 1000.0)),
+          decay(limited(st.decaySeconds, 0.2f, 20.0f)), damping(limited(st.damping, 0.0f, 1.0f)),
+          lowCut(std::log2(limited(st.lowCutHz, 20.0f, 1000.0f))), mix(limited(st.mix, 0.0f, 1.0f))
     {
     }
 };
@@ -231,7 +247,8 @@
     const float mixStep = (mix - mix0) / (float) n;
     for (int i = 0; i < n; ++i)
     {
-        const float xl = left[i], xr = right[i];
+        // The dry signal uses these as well, so a bad sample does not reach the output either way.
+        const float xl = finiteOrSilent(left[i]), xr = finiteOrSilent(right[i]);
         float hp;
         lowCutFilter[0].step(xl, hp);
         preDelay[0].write(hp);
@@ -353,8 +370,21 @@
         // Both parts are at full level at mix 0.5; 0.25 gives dry 1 and wet 0.5, and 0.75 the
         // reverse.
         const float dry = std::min(1.0f, 2.0f - 2.0f * mx), wet = std::min(1.0f, 2.0f * mx);
-        left[i] = xl * dry + wl * wet;
-        right[i] = xr * dry + wr * wet;
+        if (std::isfinite(wl) && std::isfinite(wr))
+        {
+            left[i] = xl * dry + wl * wet;
+            right[i] = xr * dry + wr * wet;
+        }
+        else
+        {
+            // Finite but extreme input has overflowed somewhere in the lines or filters. Emptying
+            // them loses the tail but ends the fault; settings, fades and LFO phases are sound and
+            // carry on. The wet term is left out, since even a wet of 0 times NaN is NaN.
+            forEachLine([](DelayLine& l) { l.forget(); });
+            rest();
+            left[i] = xl * dry;
+            right[i] = xr * dry;
+        }
     }
 }
 } // namespace mvx::fx
